target_spacing accepts any tree that has as many points as the target. A tree built over another cloud of equal size, or over the target before it was moved, passes, and the spacing returned is then measured between two unrelated clouds. That number sets the floor of the Welsch parameter ν, so the error spreads silently. target_spacing should raise the internal fault when the tree's points are not the target's points, and say how many differ and the lowest target index affected. The message must not depend on the number of workers. Results for matching trees and the existing wrong-size fault stay as they are.

target_spacing asks the tree one question before it starts its passes: whether tree.size() equals n_t. If the counts agree, it takes the mapping from tree.cloud_indices() and visits the points in tree order. The fault text says "spacing tree does not hold the target", which is a stronger claim than the comparison supports. Two clouds of equal size pass that comparison whatever their coordinates are.

The consequence lies in how the neighbours are used. query_neighbors runs tree.knn for a target point and relies on entry 0 being the point itself, which both callers then skip. The check_index(0, scratch.neighbors.count) there only ensures that something came back. When the tree belongs to another cloud, entry 0 is a genuine neighbour from that other cloud, and the remaining entries are distances between the two clouds. The result is finite and plausible, so nothing downstream has a reason to doubt it.

A small case shows the size of the error. Take a target with x = 0, 1, 2 and y = z = 0, a tree built over x = 10, 11, 12, a point-to-point method and nu_neighbors 2, so k is 2. The point at 0 gets distances 10 and 11 and keeps 11, the point at 1 keeps 10, and the point at 2 keeps 9. The median is 10, whereas the spacing of that target is 1. Today the call returns 10. With the check it throws InternalFault with the text "spacing tree does not hold the target: 3 of 3 points differ, the first at index 0".

A partial mismatch is harder to notice. With the same target and a tree over x = 0, 1, 5, the three values are 1, 1 and 2, and their median is 1, which happens to be correct. I still want a fault here, because the agreement is luck and a different nu_neighbors or method could break it. The message becomes "1 of 3 points differ, the first at index 2" after the same prefix, which tells whoever debugs it that one point was changed rather than the whole cloud being swapped.

The tree already carries what is needed for an exact test. points() is in tree order and cloud_indices() gives the cloud index of each position, so the tree is right when the point at each position equals the target point it maps to. That costs one comparison of three coordinates per point, linear in the cloud and small next to one k-nearest query per point. Comparing a few samples would be cheaper still, but it could miss the single changed point above.

I considered testing in query_neighbors that the squared distance of entry 0 is zero. It is tempting because the value is already there, but it proves less: it accepts any tree that contains the query point somewhere, even if every other point is different. It would also change median_neighbor_distance and median_plane_offset, which the tests call directly. I leave those two functions as they are and make the comment in query_neighbors say that its statement about entry 0 depends on the tree holding the target.

I also considered comparing inside the two existing loop bodies. That needs no extra pass, but the condition would have to appear in both loops, and the point named in the message would depend on which piece failed first. A separate step before the loops is written once and rejects a bad tree before any neighbour query runs. parallel_all_of fits this, since it skips the pieces not yet begun once one index fails, and ELEMENTWISE_GRAIN is meant for a few arithmetic operations per index.

parallel_all_of only answers yes or no, so after a failure I go over the positions again on the calling thread, counting the differing points and keeping the smallest cloud index. This second scan is serial and runs only on the way to a fault, so its cost does not matter. It makes the message the same for any number of workers. The walk follows tree order, so "first" has to be the minimum over cloud indices and not the first one encountered.

Equality of coordinates needs some care. Plain == makes a NaN coordinate differ from its own copy, so a target containing NaN would be accused of having the wrong tree. I therefore treat two NaN values as the same; whatever such a cloud gives today is not affected by this check. 0.0 and -0.0 compare equal, which is right here because they describe the same position. No tolerance is wanted: the tree is built over a copy of the cloud, so the coordinates should match exactly.

The size comparison moves into the same helper and keeps its text, and it still comes first, because the positions can only be compared once the counts agree. The whole check now runs at the top of target_spacing, ahead of the allocation of the per-point values. For a matching tree nothing that feeds the result changes: k, the visiting order and the slots are all as before. The driver passes its target and tree together, so it probably always satisfies the condition, but I should confirm that the tree is built after any change to the target's coordinates.

Tests should pin down the shifted cloud and the single changed point, each with its exact message, for a point-to-point and a point-to-plane method. A tree of a different size should still give the bare message. A cloud with duplicate points should still return 0.0 where it does now, since duplicates are equal to their copies. A larger cloud with several changed points, checked with one worker and with several, would show that the count and the lowest index are stable.

@@ -4,12 +4,16 @@
  * absolute offset from the point's tangent plane. The spacing is the median of these values over
  * all points. Points run on the worker pool, each worker using a MedianScratch from the factory,
  * reused across the points it handles.
+ *
+ * The neighbours only mean something when the tree was built over this very target, so
+ * target_spacing compares the tree's points with the target's before it measures anything.
  */
 #include "registration/target_spacing.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "geometry/median.hpp"
 #include "parallel/worker_pool.hpp"
@@ -23,6 +27,46 @@
 
 namespace {
 
+// Whether two coordinates are the same value. A NaN matches a NaN, so that a cloud with NaN
+// coordinates still matches the tree built over it.
+bool same_coordinate(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the point at tree position pos is the target point that the tree maps it to.
+bool holds_position(std::span<const Point3> target, const KdTree& tree, std::size_t pos) {
+    const std::uint32_t i = tree.cloud_indices()[pos];
+    check_index(i, target.size());
+    const Point3& held = tree.points()[pos];
+    const Point3& wanted = target[i];
+    return same_coordinate(held.x, wanted.x) && same_coordinate(held.y, wanted.y) &&
+           same_coordinate(held.z, wanted.z);
+}
+
+// Faults unless the tree holds exactly the target's points, each under its own index. Equal sizes
+// are not enough: a tree over another cloud of the same size would give distances between the two
+// clouds.
+void check_tree_holds_target(std::span<const Point3> target, const KdTree& tree) {
+    const std::size_t n = target.size();
+    if (tree.size() != n) internal_fault("spacing tree does not hold the target");
+    const bool held = parallel_all_of(n, ELEMENTWISE_GRAIN, [&](std::size_t pos) {
+        return holds_position(target, tree, pos);
+    });
+    if (held) return;
+    // The differing points are counted again on the calling thread, so that the message does not
+    // depend on the number of workers. Positions come in tree order, hence the minimum.
+    std::size_t differing = 0;
+    std::size_t first = std::numeric_limits<std::size_t>::max();
+    for (std::size_t pos = 0; pos < n; ++pos) {
+        if (holds_position(target, tree, pos)) continue;
+        ++differing;
+        first = std::min<std::size_t>(first, tree.cloud_indices()[pos]);
+    }
+    internal_fault("spacing tree does not hold the target: " + std::to_string(differing) + " of " +
+                   std::to_string(n) + " points differ, the first at index " +
+                   std::to_string(first));
+}
+
 // The k nearest points of target point i; entry 0 is the point itself or an
 // exact duplicate of it.
 void query_neighbors(std::span<const Point3> target, const KdTree& tree, MedianScratch& scratch,
@@ -33,8 +77,9 @@
     // already held. Leftover neighbours from the previous point would otherwise be kept.
     scratch.neighbors.count = 0;
     tree.knn(q, scratch.neighbors);
-    // At least one neighbour must come back; entry 0 is the point itself and is skipped by both
-    // callers.
+    // At least one neighbour must come back. Entry 0 is skipped by both callers: it is the point
+    // itself as long as the tree holds the target, which target_spacing checks once for all points
+    // and which a direct caller of the per-point functions has to ensure.
     check_index(0, scratch.neighbors.count);
     scratch.values.clear();
 }
@@ -74,6 +119,8 @@
 
 double target_spacing(Method method, std::span<const Point3> target, const KdTree& tree,
                       std::span<const Point3> normals, std::uint64_t nu_neighbors) {
+    // A tree of another cloud is rejected here, before any neighbour query runs.
+    check_tree_holds_target(target, tree);
     const std::uint64_t n_t = target.size();
     // For example, nu_neighbors 10 with 4 target points gives k = 4, and nu_neighbors 1 is raised
     // to k = 2.
@@ -84,8 +131,8 @@
     double* const out = values.data();
     // Points are visited in tree order, so that neighbouring queries of a
     // piece touch the same part of the tree; value i still goes to slot i.
-    if (tree.size() != n_t) internal_fault("spacing tree does not hold the target");
-    // cloud_indices maps each tree position to its cloud index. Walking pos in tree order
+    // cloud_indices maps each tree position to its cloud index, and the check above has matched the
+    // point at every position with the target point of that index. Walking pos in tree order
     // therefore still writes each result to slot i.
     const std::uint32_t* const order = tree.cloud_indices().data();
     if (!needs_normals(method)) {
